The ordering benchmark can only time its built-in matrices and grids. Timing the kernels on another Matrix Market file means changing the source, and an argument the program does not know is silently ignored while the whole built-in set runs.

Add a repeatable `--matrix=PATH` option that times the kernels on the file at that path instead of the built-in set. A file storing one triangle should be treated as the full matrix. A rectangular file should still get the transversal and block timings, with a message that minimum degree is left out. Unrecognized arguments should end the run with an error. Without arguments, the same benchmarks should run as today.

The set of inputs is fixed at compile time. `register_all` holds a literal list of unsymmetric files, three grid sizes and a list of graphs, and `main` calls it unconditionally after `benchmark::Initialize`. Someone who has a matrix on which an ordering behaves badly cannot time it without touching this source, although everything needed to read and time it is already here.

The second half of the problem is in `main`. `benchmark::Initialize` takes out the flags that the benchmark library knows and leaves the others in `argc` and `argv`, and nothing looks at them afterwards. So a call with `--matrix=work/a.mtx` currently behaves exactly like a call with no argument: it registers the built-in set and runs it. Once the program has an option of its own, this silence becomes worse, because a misspelled option would start the long default run, including the million-row grids, and the user would take the results for those of the requested file.

The key mechanism suggests where to attach the new input. A key is a kind, a colon and an argument, and the fallthrough in `make_input` passes the argument to `load`, which resolves it with `matrix_path`. I add a kind `path` beside it, whose argument is opened as given. Nothing in the `transversal` and `blocks` benchmarks has to change, because they receive a key string and never learn where the lists come from.

I considered letting users pass a bare file name that is looked up in the common matrix folder, since `load` does that already. That would serve only matrices that have first been copied into the test data, which is the inconvenience I want to remove. Hence `load` gets a second parameter, `as_given`, which defaults to false so that the existing calls still go through `matrix_path`. Keeping one function also keeps one error path: a file that cannot be read prints the reader's message and exits with status 1 in both cases.

Symmetric files need care. The reader sets `symmetric` when a file stores one triangle, and `rows_of` copies just the stored entries. Take a 3 by 3 tridiagonal matrix stored as its lower triangle, with entries (1,1), (2,1), (2,2), (3,2) and (3,3). Sent through the present fallthrough, it would become the rows {1}, {1,2} and {2,3}: 5 entries, whose only full matching is the diagonal and which split into three blocks of one row. With `load_given`, `expand_symmetric` adds (1,2) and (2,3) first, so the kernels see 7 entries and a single block of three rows. The second result describes the matrix the user has, while the first would time a trivial problem.

I do that mirroring only for matrices given on the command line. Applying it inside `load` could alter the input of the built-in benchmarks if one of their files is stored as a triangle, and their timings would then no longer be comparable with earlier ones. For minimum degree the mirroring makes no difference, because `adjacency_of` inserts both directions of every off-diagonal entry and drops repeats. The tridiagonal example gives the lists {2}, {1,3} and {2}, hence 4 entries, either way. For an unsymmetric square file the same helper yields the pattern of A + A^T, which is a reasonable input for this ordering.

Rectangular files divide the kernels. `rows_of` pads with empty rows up to the larger dimension, so the transversal and the block ordering work on a square set of lists. `adjacency_of`, however, allocates `nrows` lists and also indexes them by column, so a 2 by 3 matrix with an entry in column 3 has no list to go to. Besides, a symmetric ordering of a rectangular matrix has no meaning. `register_matrix` therefore compares `nrows` with `ncols`, registers the two list benchmarks in any case, and for a rectangular file writes a line to stderr instead of registering the `amd` pair. Without that line, the missing results would look like a fault.

The given files replace the built-in set and are not added to it. Building the default inputs is itself expensive, since the graph benchmarks load four matrices and generate a grid of a thousand by a thousand nodes at registration, before any filter applies. A user with one file to time should not pay for that, nor need the test matrices to be present. The default set remains one call away, by running without the option.

Registering the benchmarks in pairs is now needed in more than one place, with the names and units repeated each time. I put the transversal and blocks pair into `register_lists`, and the two workspace settings of minimum degree into `register_amd`. The built-in loops call these helpers with the names, keys and units they use now, in the same order, so existing filters and stored results still match. The matrix files keep microseconds and the grids keep milliseconds, which is why the unit is a parameter.

`register_matrix` reads the file when it registers the benchmarks, and the cached lists are built from a second read the first time a list benchmark needs them. Reading twice costs a little set-up, but that happens before the timed loop starts. In return, a mistyped path among several stops the program before any benchmark has run, not halfway through. The graph can be a temporary there, because `RegisterBenchmark` captures its arguments by value.

For parsing, I let `benchmark::Initialize` go first and then take the matching arguments out of what it leaves. `take_matrix_options` compacts `argv` in place and updates `argc`, so `benchmark::ReportUnrecognizedArguments` sees just the leftovers, prints each of them and returns true when there are any. For `--matrix=work/a.mtx` the function returns one path and leaves `argc` at 1, and the run consists of `transversal/work/a.mtx`, `blocks/work/a.mtx`, `amd/work/a.mtx` and `amd_no_room/work/a.mtx` when the matrix is square. For `--matrx=work/a.mtx` it returns no path and leaves `argc` at 2, so the program returns 1 before registering anything.

Two malformed spellings end the same way without extra code. An option with nothing after the equals sign is not accepted as a path, so it remains among the arguments and is reported. The form with a space, `--matrix work/a.mtx`, is reported as two unknown arguments, which matches the `--name=value` style of the library's own flags. A path that contains a colon is safe as well, because `make_input` splits a key at the first colon, and that is always the one after `path`.

Rejecting unknown arguments is a visible change for anyone whose script passes a stray word today. I accept it because such an argument has no effect at present, so dropping it from the script loses nothing. The library's own flags are consumed before my check and continue to work, including a filter, which can narrow the run on a given file to one kernel.

No test framework fits a benchmark executable directly, so I would check it by hand or with a small smoke run. Listing the benchmarks without arguments should give the same names in the same order as before. A square file should give four names, a rectangular one two names and the message, and an unreadable path should exit with status 1. The tridiagonal example is the most useful one to pin down: its `entries` counter should be 7 for the transversal and 4 for minimum degree, and its `blocks` counter should be 1.

@@ -6,6 +6,13 @@
 // ns/entry counters across sizes (on this shared machine, instruction counts
 // under callgrind are the steadier measure; wall time also pays the cache
 // misses of the million-row cases).  A missing matrix file aborts the run.
+//
+// --matrix=PATH runs the kernels on the Matrix Market file at PATH instead of
+// the built-in set, and can be given several times.  PATH is opened as it
+// stands, not looked up in tests/data/matrices.  A file that stores one
+// triangle is mirrored first; a rectangular one is padded to a square order
+// for the transversal and the blocks, and gets no minimum degree.  Arguments
+// that neither this program nor the benchmark library knows are an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +42,21 @@
 
 using tbl::test::Lists;
 
-tbl::test::Coo load(const std::string& file) {
+// A file of tests/data/matrices, or any path when it is to be taken as given.
+tbl::test::Coo load(const std::string& file, bool as_given = false) {
   try {
-    return tbl::test::read_mtx(tbl::test::matrix_path(file));
+    return tbl::test::read_mtx(as_given ? file : tbl::test::matrix_path(file));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ordering_bench: %s\n", e.what());
     std::exit(1);
   }
+}
+
+// A matrix given on the command line.  A stored triangle is mirrored: on the
+// triangle alone the transversal and the blocks would be trivial.
+tbl::test::Coo load_given(const std::string& path) {
+  const tbl::test::Coo a = load(path, true);
+  return a.symmetric ? tbl::test::expand_symmetric(a) : a;
 }
 
 // k x k 5-point grid; with shuffled rows the transversal has to search.
@@ -94,6 +109,7 @@
   if (kind == "grid") return grid_rows(std::stoi(arg), false);
   if (kind == "shuffled") return grid_rows(std::stoi(arg), true);
   if (kind == "directed") return directed_grid_rows(std::stoi(arg));
+  if (kind == "path") return tbl::test::rows_of(load_given(arg));
   return tbl::test::rows_of(load(arg));
 }
 
@@ -182,14 +198,24 @@
   state.counters["fronts"] = static_cast<double>(std::count_if(nv.begin(), nv.end(), [](fint v) { return v > 0; }));
 }
 
+// The two kernels that work on row lists, on the input that key names.
+void register_lists(const std::string& name, const std::string& key, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(("transversal/" + name).c_str(), transversal, key)->Unit(unit);
+  benchmark::RegisterBenchmark(("blocks/" + name).c_str(), blocks, key)->Unit(unit);
+}
+
+// Minimum degree with ample room, and with none at all (the workspace is then
+// compressed often).
+void register_amd(const std::string& name, const Graph& g) {
+  benchmark::RegisterBenchmark(("amd/" + name).c_str(), amd, g, g.n)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("amd_no_room/" + name).c_str(), amd, g, 0)->Unit(benchmark::kMillisecond);
+}
+
+// The built-in set.
 void register_all() {
   const std::vector<std::string> unsym = {"bayer10.mtx", "cage10.mtx", "Pd.mtx", "dw4096.mtx", "bayer03.mtx",
                                           "add32.mtx", "mbeacxc.mtx"};
-  for (const auto& f : unsym) {
-    benchmark::RegisterBenchmark(("transversal/" + f).c_str(), transversal, "file:" + f)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("blocks/" + f).c_str(), blocks, "file:" + f)->Unit(benchmark::kMicrosecond);
-  }
+  for (const auto& f : unsym) register_lists(f, "file:" + f, benchmark::kMicrosecond);
   // 10^4, 10^5 and 10^6 rows: the growth of the cost with the entries.  The
   // row-shuffled grid is the hard case of the depth-first transversal: the
   // cheap assignments leave few free columns, far from the rows that still
@@ -204,9 +230,7 @@
     for (const char* kind : {"grid", "shuffled", "directed"}) {
       const std::string key = std::string(kind) + ":" + std::to_string(k);
       if (k == 1000 && key.starts_with("shuffled")) continue;
-      benchmark::RegisterBenchmark(("transversal/" + key).c_str(), transversal, key)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("blocks/" + key).c_str(), blocks, key)->Unit(benchmark::kMillisecond);
+      register_lists(key, key, benchmark::kMillisecond);
     }
   }
 
@@ -215,18 +239,46 @@
     graphs.emplace_back(f, graph_of(tbl::test::adjacency_of(load(f))));
   for (int k : {20, 30, 50}) graphs.emplace_back("grid3d:" + std::to_string(k), graph_of(tbl::test::grid_adjacency(k, k, k)));
   graphs.emplace_back("grid2d:1000", graph_of(tbl::test::grid_adjacency(1000, 1000)));
-  for (const auto& [name, g] : graphs) {
-    // Ample room, and none at all (the workspace is then compressed often).
-    benchmark::RegisterBenchmark(("amd/" + name).c_str(), amd, g, g.n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("amd_no_room/" + name).c_str(), amd, g, 0)->Unit(benchmark::kMillisecond);
-  }
+  for (const auto& [name, g] : graphs) register_amd(name, g);
+}
+
+// The matrix at a path given on the command line.  It is read here already,
+// so that a bad path ends the run before anything is timed.
+void register_matrix(const std::string& path) {
+  const tbl::test::Coo a = load_given(path);
+  register_lists(path, "path:" + path, benchmark::kMicrosecond);
+  if (a.nrows != a.ncols) {
+    std::fprintf(stderr, "ordering_bench: %s is rectangular, minimum degree left out\n", path.c_str());
+    return;
+  }
+  register_amd(path, graph_of(tbl::test::adjacency_of(a)));
+}
+
+// Takes the --matrix=PATH options out of the arguments that
+// benchmark::Initialize left, so that whatever remains is an error.
+std::vector<std::string> take_matrix_options(int& argc, char** argv) {
+  const std::string flag = "--matrix=";
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size())
+      paths.push_back(arg.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return paths;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  register_all();
+  const std::vector<std::string> paths = take_matrix_options(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (paths.empty()) register_all();
+  for (const auto& path : paths) register_matrix(path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
